Resuming recorded runs after a restart checks them with the gateway one at a time, so a single slow or unreachable answer delays every run after it. The runs already found alive are being followed before the caller has received their ids. The check also ignores the stop of the command that started it, so quitting has to wait for it.

Check several runs at a time and start following the live ones once all checks have ended. Let quitting interrupt `reanudar_runs` without losing the record of a run whose check was cut short. The order of the result stays the same.

`reanudar_runs` loads the stored document and walks it entry by entry. For each entry that is neither stale nor already followed, it calls `gateway_get_json` and waits for the answer before it looks at the next one. The total time is therefore the sum of all the requests. The comment above `store->load()` says as much: the requests are made one after another.

The sum matters most when the gateway is in trouble. `gateway_get_json` retries connection failures and time-outs, with waits of 300 and 900 ms between attempts, so a single entry can cost several time limits. Suppose three sessions have a recorded run and each request needs ten seconds to give up. The present loop spends about thirty seconds to learn nothing and leaves all three entries in place. If the three requests run at the same time, the same outcome takes about ten seconds.

The loop also mixes asking with claiming. As soon as the first entry proves alive, it registers a handle, pushes the `run_id` into `result` and spawns the long task, and then it goes on to ask about the second entry. The caller learns that `run_id` only when the whole function returns. If the first run is alive and the second request takes ten seconds, the first task may emit envelopes whose `runId` the caller does not know yet. Separating the two phases fixes this: all the questions come first, and then the claims are made in a short loop without any network traffic.

The third weakness is cancellation. The bound command ignores `inv.stop`, and the request is made without a stop token. The task runtime joins every worker at shutdown, so quitting during this command has to wait until the current request and all those after it have ended on their own.

For the concurrency I use `for_each_index` of the task runtime instead of spawning one task per entry and waiting for them by hand. The calling thread takes part in the work, and the call never waits for a free worker. Even with a full pool the function makes progress, and in the worst case it behaves like the present sequential loop. A hand-made join on spawned tasks could block a worker while its helpers wait in the queue.

The helpers run as `TaskKind::Long`. The command pool answers the page, which is probably busy just after a start. The short pool carries the requests that stop a run, and those should not queue behind status checks. The number of helpers is the smaller of seven and the number of entries to ask about minus one, so at most eight requests run at once. A single entry needs no helper and is asked about on the calling thread, as today.

Each entry becomes a `RecordedRun` with a `RunFate`. An entry without a run or with an old `ts` gets `Over` while the document is being read, so it never reaches the gateway. The comparison is still `now - ts > kStaleRunSeconds`: a run recorded at 1000 is asked about at 8200 and dropped at 8201. The other entries begin as `Unknown` and keep that value unless an answer says more. Each worker writes only to its own element, and the vector does not change size meanwhile, so the elements need no lock.

The check for a session that is already followed stays directly before its request, under the lock of `chat_streams`. Such an entry remains `Unknown`, which means that it is neither claimed nor deleted. `register_stream_if_absent` remains the deciding step afterwards, because a new message can take the slot while the requests are running.

Passing the stop token alone would introduce a bug. A cancelled request throws a `CommandError` of an internal kind, and the present rule drops the entry for any kind other than `GatewayUnreachable` and `Timeout`. Quitting at the wrong moment would then delete the record of a run that is still alive. So the handler looks at `stop.stop_requested()` before it classifies the error and leaves the entry `Unknown`. For example, if session `s1` holds run `r9` and the stop arrives during its request, the fate stays `Unknown` and `r9` is still in the file for the next start.

The claiming loop looks at the stop as well. A run that was found alive just before the stop is not claimed, since its task would be dropped or stopped straight away and nobody would use its id. Its entry stays in the file too. Entries already known to be over are still removed, because that knowledge does not depend on the stop.

An exception that is not a `CommandError` leaves the present function directly. The gateway helper is only meant to throw `CommandError`, but such an exception must not escape on a helper thread, where the caller would not receive it. I keep it in the element as an `std::exception_ptr` and rethrow it when the claiming loop reaches that element. Earlier live runs are then resumed and the caller gets the same exception, as happens now.

The signature of `reanudar_runs` has to stay, because it is public and takes only the state. The work therefore moves into an internal function that also takes the stop token. `reanudar_runs` calls it with an empty token, which can never be stopped, and the bound command passes `inv.stop`. The result is built from the vector in document order, so it does not depend on which answer comes first.

One side effect has to be checked. If the API key has expired, several requests can be refused together, and each may ask for a fresh key, whereas in the sequential loop the first refresh probably serves the later requests. That should cost some extra requests and nothing more. It also remains to be confirmed that any overall time limit of a command reaches the requests made on helper threads.

A test should record several sessions with different outcomes: one alive, one finished, one stale and one whose request times out. It should then expect the live one in the result, the finished and stale ones gone from the file, and the timed-out one kept. Another test should hold two status answers back until both requests have arrived, which only works if they overlap. A third should request the stop during a held request and check that the command returns, that its result is empty and that the entry is still stored.

@@ -4,9 +4,10 @@
  * `status_to_run_event`, then `emit_pending_steer` and `translate_run_event`, and reaches the
  * caller's `emit`. Two pieces of shared state support this: a JSON file that maps a session to its
  * latest run, guarded by the store's `mu_`, and the in-memory map of stream handles, guarded by
- * `ChatStreams::mu`. `reanudar_runs` ties them together: it reads the file, asks the gateway which
- * runs are alive, claims a slot for each of those and spawns a long task to poll it. That task
- * frees its slot and forgets its file entry on the way out, unless the program is quitting.
+ * `ChatStreams::mu`. `reanudar_runs` ties them together: it reads the file, asks the gateway about
+ * several runs at a time and, once every answer is in, claims a slot for each run that is alive and
+ * spawns a long task to poll it. That task frees its slot and forgets its file entry on the way
+ * out, unless the program is quitting.
  */
 #include "commands/runs.hpp"
 #include "base/uuid.hpp"
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -571,6 +574,9 @@
 // Two hours. A run recorded at 1000 is still asked about at 8200 but dropped at 8201.
 constexpr double kStaleRunSeconds = 7200.0;
 
+// Tasks that help the calling thread to ask about recorded runs: at most eight requests at once.
+constexpr std::size_t kAskHelpers = 7;
+
 void emit_resumed_event(const AppState& state, const ChatStreamHandle& handle, const std::string& event_name,
                         const std::string& run_id, const ChatStreamEvent& event) {
   // A newer stream of the session uses the same event name, so a replaced one has to fall silent.
@@ -648,55 +654,101 @@
   return s == "started" || s == "running" || s == "waiting_for_approval" || s == "stopping";
 }
 
-}  // namespace
-
-Json reanudar_runs(const AppState& state) {
+// What is known about a recorded run, and so what becomes of its entry in the store.
+enum class RunFate {
+  Unknown,  // not asked, or nothing learnt: the entry stays for a later attempt
+  Alive,    // worth following
+  Over,     // stale, ended or refused by the gateway: the entry goes
+};
+
+struct RecordedRun {
+  std::string session_id;
+  std::string run;
+  RunFate fate = RunFate::Unknown;
+  // Anything but a CommandError that the request threw, kept for the calling thread.
+  std::exception_ptr failure;
+};
+
+// The entries of the document in its order. The stale ones are already marked as over, so the
+// gateway is not asked about them.
+std::vector<RecordedRun> recorded_runs(const SortedJson& doc, double now) {
+  std::vector<RecordedRun> out;
+  out.reserve(doc.size());
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const SortedJson& value = it.value();
+    RecordedRun recorded;
+    recorded.session_id = it.key();
+    double ts = 0.0;
+    if (value.is_object()) {
+      if (auto r = value.find("run"); r != value.end() && r->is_string()) recorded.run = r->get<std::string>();
+      if (auto t = value.find("ts"); t != value.end() && t->is_number()) ts = t->get<double>();
+    }
+    // An entry without a usable `ts` counts as 0 and so is stale.
+    if (recorded.run.empty() || now - ts > kStaleRunSeconds) recorded.fate = RunFate::Over;
+    out.push_back(std::move(recorded));
+  }
+  return out;
+}
+
+// Asks the gateway about one run. May run on a helper's thread, so it lets no exception out.
+void ask_run_fate(const AppState& state, RecordedRun& recorded, std::stop_token stop) {
+  try {
+    {
+      // The lock covers only the lookup, not the request that follows. The slot may be taken in
+      // between, which is why the registration checks again.
+      std::lock_guard l(state.chat_streams->mu);
+      if (state.chat_streams->by_session.count(recorded.session_id) != 0) return;
+    }
+    const Json answer = gateway_get_json(state, "/v1/runs/" + path_segment(recorded.run), stop);
+    recorded.fate = is_alive_status(answer) ? RunFate::Alive : RunFate::Over;
+  } catch (const CommandError& e) {
+    // A request cut short by the stop says nothing about the run, whatever the error's kind.
+    if (stop.stop_requested()) return;
+    // With the gateway out of reach nothing is known about the run, so its entry stays for a
+    // later attempt; any other error drops it.
+    if (e.kind() != ErrorKind::GatewayUnreachable && e.kind() != ErrorKind::Timeout) recorded.fate = RunFate::Over;
+  } catch (...) {
+    recorded.failure = std::current_exception();
+  }
+}
+
+// Returns once every run that is not stale has been asked about. Each call writes to its own
+// element only, so the elements need no lock.
+void ask_run_fates(const AppState& state, std::vector<RecordedRun>& recorded, std::stop_token stop) {
+  std::vector<RecordedRun*> to_ask;
+  for (RecordedRun& r : recorded)
+    if (r.fate != RunFate::Over) to_ask.push_back(&r);
+  if (to_ask.empty()) return;
+  // Helpers of the long pool take no thread from the commands or from the requests that stop a run.
+  const std::size_t helpers = std::min(to_ask.size() - 1, kAskHelpers);
+  state.services->tasks->for_each_index(TaskKind::Long, to_ask.size(), helpers,
+                                        [&](std::size_t i) { ask_run_fate(state, *to_ask[i], stop); });
+}
+
+Json resume_recorded_runs(const AppState& state, std::stop_token stop) {
   Json result = Json::array();
   auto store = RunsStore::for_data_dir(state.services->data_dir);
-  // Works on a copy so that the store is not locked during the requests to the gateway, which are
-  // made one after another.
+  // Works on a copy so that the store is not locked during the requests to the gateway.
   auto doc = store->load();
   if (!doc) return result;
-  const double now = unix_seconds_now(*state.services->clock);
+  auto recorded = recorded_runs(*doc, unix_seconds_now(*state.services->clock));
+  // No run is claimed before the last answer is in: the caller learns the run ids only from the
+  // result, so a stream should not start while other runs are still being asked about.
+  ask_run_fates(state, recorded, stop);
 
   // (session, run) pairs to delete; removed later only if the store still holds that
   // very run, so a run recorded meanwhile by a new message is never lost.
   std::vector<std::pair<std::string, std::string>> to_delete;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const std::string& session_id = it.key();
-    const SortedJson& value = it.value();
-    std::string run;
-    double ts = 0.0;
-    if (value.is_object()) {
-      if (auto r = value.find("run"); r != value.end() && r->is_string()) run = r->get<std::string>();
-      if (auto t = value.find("ts"); t != value.end() && t->is_number()) ts = t->get<double>();
-    }
-    // An entry without a usable `ts` counts as 0 and so is stale. These are dropped without asking
-    // the gateway.
-    if (run.empty() || now - ts > kStaleRunSeconds) {
+  for (const RecordedRun& r : recorded) {
+    const std::string& session_id = r.session_id;
+    const std::string& run = r.run;
+    if (r.failure) std::rethrow_exception(r.failure);
+    if (r.fate == RunFate::Over) {
       to_delete.emplace_back(session_id, run);
       continue;
     }
-    {
-      // The lock covers only the lookup, not the request that follows. The slot may be taken in
-      // between, which is why the registration below checks again.
-      std::lock_guard l(state.chat_streams->mu);
-      if (state.chat_streams->by_session.count(session_id) != 0) continue;
-    }
-    Json answer;
-    try {
-      answer = gateway_get_json(state, "/v1/runs/" + path_segment(run));
-    } catch (const CommandError& e) {
-      // With the gateway out of reach nothing is known about the run, so its entry stays for a
-      // later attempt; any other error drops it.
-      if (e.kind() != ErrorKind::GatewayUnreachable && e.kind() != ErrorKind::Timeout)
-        to_delete.emplace_back(session_id, run);
-      continue;
-    }
-    if (!is_alive_status(answer)) {
-      to_delete.emplace_back(session_id, run);
-      continue;
-    }
+    // After a stop no run is claimed, not even a live one: its entry stays for the next start.
+    if (r.fate == RunFate::Unknown || stop.stop_requested()) continue;
     auto handle = std::make_shared<ChatStreamHandle>();
     // Set before the handle is registered, since from then on other threads can find it.
     handle->set_run_id(run);
@@ -735,13 +787,18 @@
   return result;
 }
 
+}  // namespace
+
+// For callers without a stop of their own; the bound command passes on the one of its invocation.
+Json reanudar_runs(const AppState& state) { return resume_recorded_runs(state, std::stop_token{}); }
+
 void register_runs_commands(Dispatcher& d) {
   // Answers false when the session has no registered stream.
   d.bind("stop_stream", [](Invocation& inv) -> Json {
     return stop_stream(*inv.state.chat_streams, inv.arg<std::string>("sessionId"));
   });
   d.bind("streams_en_marcha", [](Invocation& inv) -> Json { return streams_en_marcha(*inv.state.chat_streams); });
-  d.bind("reanudar_runs", [](Invocation& inv) -> Json { return reanudar_runs(inv.state); });
+  d.bind("reanudar_runs", [](Invocation& inv) -> Json { return resume_recorded_runs(inv.state, inv.stop); });
 }
 
 std::string new_run_id() { return new_uuid(); }
